Opening a pipe, a FIFO or a terminal device as a text source succeeds today, yet the source then reads as if it were empty. A user who passes a process substitution gets no lines and no error, which looks just like an empty message. Such input should deliver its lines as a regular file with the same bytes does, including position queries and seeking back, without holding the whole message in memory. Opening may wait until the writer closes its end, and it should give null when the input cannot be stored. Seekable files must behave as now.

`FileLineSource::open` accepts whatever `::open` accepts, apart from directories, and hands the descriptor straight to the constructor. The reading loop in `fill` then calls `::pread` with an explicit offset. A pipe has no offsets, so `pread` fails there with `ESPIPE`. The loop only retries on `EINTR`; any other result of zero or less sets `fileEnded_`, because a read error counts as the end of the file. The failure therefore turns into an empty input, and the caller has no means of telling the two apart.

Take a FIFO whose writer sends the seven bytes `ab\r\ncd\n`. At present `open` returns a source, the first `pread` gives -1, `fileEnded_` becomes true and `readLine` returns 0. The same seven bytes in a regular file make `pread` return 7, and `readLine` delivers `ab\n` and then `cd\n`. With the new lines the FIFO gives that second result as well, and the position after the first line is 4, since both bytes of the CR LF count.

The obvious alternative is to fall back to plain `read` inside `fill` when the descriptor cannot seek. That would serve a single forward pass, but the `LineSource` interface promises `seek` to a raw offset, and this class drops its block when the target lies outside it. Bytes already consumed from a pipe would then be gone. Keeping the whole input in memory would solve that, but the class exists to keep memory flat whatever the size of the message. Copying the input once into a temporary file satisfies both demands and leaves the reading code as it is.

To decide which descriptors need the copy, I ask `lseek` for the current position instead of testing file types. The question that matters is whether offsets work, and `lseek` answers it for FIFOs, sockets and terminals alike. A device that does seek, such as `/dev/null`, stays on the direct path. A regular file costs one extra system call at opening and is otherwise constructed from the same descriptor as before.

For the temporary file I use `std::tmpfile`, which needs no name from me and leaves nothing to clean up. The class works on descriptors, so I duplicate the stream's descriptor with `F_DUPFD_CLOEXEC` and close the stream; the file lives until the duplicate is closed. The flag keeps the close-on-exec behaviour that `open` already asks for with `O_CLOEXEC`. The descriptor of the pipe is closed as soon as the copying ends, whether it succeeds or not. All bytes are copied, including any 0x1A, because where the content stops is a decision for the reading side and depends on `TextReading`.

Errors need two different answers. A failed read from the pipe counts as its end, which matches the rule in `fill`, so the bytes that have arrived are kept. A failed write, for example on a full disk, makes `open` return null, because a silently shortened message would be a new form of the same problem. `write` may also accept fewer bytes than it is given, so the helper loops until the chunk is stored, and both loops retry on `EINTR`.

One consequence is visible to callers: for such input, `open` returns only after the writer has closed its end, so a writer that never finishes keeps it waiting. I accept that, because the source needs the bytes behind it before it can honour arbitrary seeks. I also note at the `pread` loop that a failure there is now an I/O error and not a pipe, since that assumption rests on the check in `open`.

A test should feed a FIFO from a second thread and compare lines and positions with those from a regular file of the same bytes. It should include a CR LF, and a 0x1A under both values of `TextReading`. The input should also exceed the 64 KiB copy chunk, and probably the reading block too, followed by a seek to 0 and a second full pass. An empty FIFO should still open and return 0 from the first `readLine`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace zentry {
@@ -16,6 +17,39 @@
 std::size_t indexOf(const char* base, std::size_t from, std::size_t to, char byte) {
   const void* hit = std::memchr(base + from, byte, to - from);
   return hit == nullptr ? to : static_cast<std::size_t>(static_cast<const char*>(hit) - base);
+}
+
+bool writeAll(int descriptor, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t put = ::write(descriptor, bytes, count);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes += put;
+    count -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Copies everything `source` still delivers into a nameless temporary file and
+// returns a descriptor of that file, or -1 when it can't be made or written.
+int spoolToTemporary(int source) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  // The file lives on until this duplicate is closed.
+  const int spooled = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+  std::fclose(file);
+  if (spooled < 0) return -1;
+  constexpr std::size_t chunkCapacity = 64 * 1024;
+  const std::unique_ptr<char[]> chunk(new char[chunkCapacity]);
+  for (;;) {
+    const ssize_t got = ::read(source, chunk.get(), chunkCapacity);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return spooled;  // a read error counts as the end, as in fill()
+    if (!writeAll(spooled, chunk.get(), static_cast<std::size_t>(got))) {
+      ::close(spooled);
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -28,7 +62,14 @@
     ::close(descriptor);
     return nullptr;
   }
-  return std::unique_ptr<FileLineSource>(new FileLineSource(descriptor, reading));
+  if (::lseek(descriptor, 0, SEEK_CUR) >= 0) {
+    return std::unique_ptr<FileLineSource>(new FileLineSource(descriptor, reading));
+  }
+  // A pipe or terminal has no offsets for pread() and seek(): read a copy.
+  const int spooled = spoolToTemporary(descriptor);
+  ::close(descriptor);
+  if (spooled < 0) return nullptr;
+  return std::unique_ptr<FileLineSource>(new FileLineSource(spooled, reading));
 }
 
 FileLineSource::FileLineSource(int descriptor, TextReading reading)
@@ -56,6 +97,8 @@
     const ssize_t got = ::pread(descriptor_, block_.get() + filled_, blockCapacity - filled_,
                                 static_cast<off_t>(blockOffset_ + filled_));
     if (got < 0 && errno == EINTR) continue;
+    // open() lets through only descriptors that have offsets, so a failure
+    // here is an I/O error, not a pipe.
     if (got <= 0) {
       fileEnded_ = true;  // a read error counts as the end of the file
       break;
